Overwriting an earlier package can leave clutter that no later export clears. If the process is killed while it deletes the replaced package, or cannot delete all of it, the remains stay beside the target as a hidden `.velmora-previous-...` folder for good. Packages can be large, so these remains waste space. A later export beside them should try to remove such remains once the process that left them is gone, as it does for abandoned staging folders. The remains may carry a different temporary name. A package moved aside but not yet replaced must never be swept.

When `install` replaces an earlier package, it renames the target to a temporary sibling with the role "previous", renames the staging folder into place, and then calls `fs::remove_all(previous, ignored)`. The error is dropped on purpose, because the new package is already complete. The consequence is that a removal that fails, or a process killed in the middle of it, leaves a `.velmora-previous-...` folder beside the target.

No later run picks that folder up. `create_staging_folder` does begin with a sweep of the target's siblings, but the sweep asks `staging_owner` for the process id in each name, and that function returns 0 unless the name starts with `.velmora-staging-`. An owner of 0 is skipped. So remains of a staging folder are temporary, while remains of a replaced package are permanent.

The obvious remedy is to let the sweep accept "previous" as well, but that would be dangerous. Between the two renames in `install`, the folder called "previous" is the user's only copy of the package. If the process is killed at that point, the target is absent and the old results exist only under that temporary name. A sweep that looks at the name alone cannot tell this case from plain clutter, and would delete data that the user may still want to move back by hand.

The name therefore has to record the moment at which the old package becomes disposable. Once the new package is in place, I rename the old one from "previous" to a folder with a new role, "discarded", and only then delete it. The sweep accepts "staging" and "discarded" and still refuses "previous". I could reuse the staging role for the second name, but then a half-deleted old package would look like an unfinished new one to anybody who inspects the folder. A separate role costs one constant and keeps the names honest.

Two names show the difference. For `.velmora-discarded-4711-0123456789abcdef`, the present check fails on the prefix and gives 0, so the folder would stay. With the new check, the common prefix comes off, the role reads "discarded", and `4711-0123456789abcdef` remains, with the dash at index 4 and 16 characters after it, so the owner is 4711 and the folder goes if that process no longer exists. For `.velmora-previous-4711-0123456789abcdef`, both versions give 0 and the folder is left alone. A staging name with the same digits yields 4711 before and after.

Failure handling in `install` needs care, because an exception after the second rename would report a failed export although the new package is in place. Making a temporary name involves allocation and a random UUID, either of which might throw, so I build the discarded name before anything moves. The extra rename uses the `std::error_code` overload. If it fails, the deletion falls back to the "previous" path, which is what happens today, and the result of the export is unaffected.

The other guards of the sweep suit the new role without change. A folder of the running process is skipped, and so is one whose process id still answers, so a concurrent export that is busy deleting its own old package is not disturbed. This also means that a long-lived process does not retry its own leftovers; a later process does. Links and plain files stay untouched because of the `is_directory` test on `symlink_status`. Since the helper and the sweep no longer concern only staging folders, their names and comments have to follow. The header describes the removal of stale staging folders, and that remains true.

A test should put a discarded folder and a "previous" folder, both carrying the id of a process that has ended, beside a target and write a package there: the first must be gone and the second must still hold its files. Another should overwrite a package normally and check that no sibling starting with `.velmora-` remains. A discarded folder that carries the id of a running process should survive an export.

@@ -198,6 +198,9 @@
 // telling which process made them, so that a later run can recognise one whose process is gone.
 constexpr std::string_view TEMPORARY_PREFIX = ".velmora-";
 constexpr std::string_view STAGING_ROLE = "staging";
+// A replaced package that only waits for its removal. While it still bears the role "previous" it
+// may be the only copy of the user's package, so a later run never removes it under that name.
+constexpr std::string_view DISCARDED_ROLE = "discarded";
 
 fs::path temporary_sibling(const fs::path& target, std::string_view role) {
   std::string name(TEMPORARY_PREFIX);
@@ -207,11 +210,16 @@
   return target.parent_path() / name;
 }
 
-// The process a staging folder's name gives, or 0 when the name is not one of ours.
-pid_t staging_owner(std::string_view name) {
-  const std::string prefix = std::string(TEMPORARY_PREFIX) + std::string(STAGING_ROLE) + "-";
-  if (!name.starts_with(prefix)) return 0;
-  name.remove_prefix(prefix.size());
+// The process that the name of a staging or discarded folder gives, or 0 for any other name. An
+// earlier package moved aside ("previous") gives 0 too: it may still have to be put back.
+pid_t disposable_folder_owner(std::string_view name) {
+  if (!name.starts_with(TEMPORARY_PREFIX)) return 0;
+  name.remove_prefix(TEMPORARY_PREFIX.size());
+  const std::size_t role_end = name.find('-');
+  if (role_end == std::string_view::npos) return 0;
+  const std::string_view role = name.substr(0, role_end);
+  if (role != STAGING_ROLE && role != DISCARDED_ROLE) return 0;
+  name.remove_prefix(role_end + 1);
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos || name.size() - dash - 1 != 16) return 0;
   pid_t pid = 0;
@@ -219,13 +227,14 @@
   return error == std::errc() && end == name.data() + dash && pid > 0 ? pid : 0;
 }
 
-// Removes the staging folders beside the target that a process which no longer runs left behind
-// (killed while it wrote). A folder whose process may still run (or whose number a new process
-// took) is left alone; links and files are never touched.
-void remove_stale_staging_folders(const fs::path& target) {
+// Removes the staging and discarded folders beside the target that a process which no longer runs
+// left behind (killed while it wrote or deleted, or unable to delete a replaced package). A folder
+// whose process may still run (or whose number a new process took) is left alone; links and files
+// are never touched.
+void remove_stale_folders(const fs::path& target) {
   std::error_code error;
   for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    const pid_t owner = staging_owner(it->path().filename().string());
+    const pid_t owner = disposable_folder_owner(it->path().filename().string());
     if (owner == 0 || owner == ::getpid() || !fs::is_directory(it->symlink_status())) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
     std::error_code ignored;
@@ -235,7 +244,7 @@
 
 // A new, empty staging folder beside the target, registered for removal on an interrupt.
 fs::path create_staging_folder(const fs::path& target) {
-  remove_stale_staging_folders(target);
+  remove_stale_folders(target);
   const std::lock_guard lock(in_progress_lock());
   fs::path staging = temporary_sibling(target, STAGING_ROLE);
   if (!fs::create_directory(staging)) fail("cannot create a staging folder", target, std::errc::file_exists);
@@ -261,6 +270,8 @@
     return;
   }
   const fs::path previous = temporary_sibling(target, "previous");
+  // Named before anything moves, so that a failure to make the name cannot fail a finished export.
+  const fs::path discarded = temporary_sibling(target, DISCARDED_ROLE);
   fs::rename(target, previous);
   try {
     fs::rename(staging, target);
@@ -270,9 +281,12 @@
   }
   in_progress().erase(staging);
   // The new package is complete and in place: a copy of the old one that cannot be removed is
-  // clutter, not a failed export.
+  // clutter, not a failed export. It is renamed as discarded before its removal, so that a later
+  // run can remove what is left if this one is killed or cannot delete all of it.
+  std::error_code rename_error;
+  fs::rename(previous, discarded, rename_error);
   std::error_code ignored;
-  fs::remove_all(previous, ignored);
+  fs::remove_all(rename_error ? previous : discarded, ignored);
 }
 
 }  // namespace
